The body size limit of awaitReplyWithin has gaps. It is compared only with the received count in progress reports that arrive during the wait, so a reply that finished beforehand, or whose last report came below the limit, is returned with an oversized body. A running reply that is already over the limit waits for another report, and an announced length over the limit is ignored until that many bytes have come in. Successful and HTTP error answers over the limit should raise the existing "larger than" error, and an announced excess should end the wait once body bytes arrive.

The size limit lives in one place today, the lambda connected to downloadProgress. It compares received with max and settles the race as tooLarge when received is greater. The second argument of the signal, the total length, is not even named. So the limit depends on a progress report that arrives while the race is connected and that already carries a count above max.

The clearest hole is a reply that has finished before the connections are made. The code knows about this case, because it asks reply->isFinished() and settles as replied. It does so because finished is not emitted a second time, but the same is true of downloadProgress. The replied branch then calls readAll() and returns whatever it gets, with no comparison against watch.maxBodyBytes.

Take maxBodyBytes as 1000 and a finished reply with status 200, no error and a body of 5000 bytes. Under the present lines the race settles as replied, the status is valid, the error is NoError, and the caller receives all 5000 bytes as a normal response. Under the new lines the body is read, 5000 is greater than 1000, and the caller gets an Exception with the text "The response is larger than 1000 bytes". A body of exactly 1000 bytes still comes back as a response, because the comparison is strict, as it is in the progress lambda.

The same check also covers a reply that finishes during the wait. Nothing in this code guarantees that a last progress report with the final count comes before finished, and Qt probably limits how often it sends these reports. A fast answer can therefore finish while the last count seen is still under the limit. Measuring the body that was actually read removes the dependence on the rhythm of the signal.

I place this check inside the branch for answers with a status, not ahead of it. A transfer that ends with a connection error still goes to the else branch and raises TransferException, even if the partial body is large, because there the broken transfer is the better explanation. An HTTP error answer such as a 404 is measured like a 200, which matches the progress lambda, since that has never looked at the status.

The second gap is the announced length. With a limit of 1000, a report of 200 received out of 5000 does nothing today, because 200 is not greater than 1000, and the download goes on until the received count itself passes the limit. The outcome is already known at that first report, so the new condition settles as tooLarge there. When the length is unknown, Qt passes -1 as the total, which never exceeds a sensible limit, so such replies are still judged by what arrives.

The announced length needs one guard. The answer to a HEAD request may state the length of a body that never follows, and refusing it for a body it does not have would be wrong. I therefore count the total only when received is above zero. A report of 0 out of 5000 leaves the race open, and one of 1 out of 5000 ends it. This rule deserves a name and a comment, so it goes into the small helper exceedsBodyLimit beside isHttpStatusError instead of being squeezed into the lambda.

One result shifts because of this. If a reply announces 5000 bytes, delivers 200 and then loses its connection, the caller gets the size error instead of TransferException, provided a progress report came in first. I think that is right, since another attempt would announce the same excessive length. I could instead listen to metaDataChanged and read the Content-Length header before any body byte arrives, but that signal may also come with the headers of a redirect, whose body nobody wants. The progress signal already hands me the number.

The third gap is a reply that is still running when the wait begins but has already buffered more than the limit. Its earlier progress reports went unheard, and if the peer then stalls, the wait ends as timedOut although the real problem is the size. Next to the isFinished() check I add an else branch that compares bytesAvailable() with the limit and settles as tooLarge. It follows the immediate look for a cancellation, so a request that is already cancelled is still reported as cancelled. A finished reply keeps going through replied, because only that branch tells a complete answer from a broken transfer.

Two places now raise the size error, so its construction moves into tooLargeError, and both the replied branch and the tooLarge case use it. The message text and the exception type stay as they are. Settling from more places is safe, because TimeoutRace emits its settled signal once only. The comments need care too. The remark about a 404 being returned currently sits under the !watched arm and would become untrue for an oversized body, so I move it to the status branch and qualify it. The summary at the top also has to say where the limit applies.

Callers that pass only a limit and a timeout message get the default maxBodyBytes of ReplyWatch, and they probably never think about it. If that default is finite, an oversized answer that used to slip through now raises an error for them as well. That is what the limit is for, but the default still has to be checked against the largest answer those callers expect.

Tests should pin down a finished reply over the limit, one exactly at the limit, and a 404 with an oversized body. They should also cover a progress report whose total alone is over the limit, a report with zero received and a large total that must not end the wait, and a running reply with too much already buffered. A finished reply with a connection error and a large partial body should still raise TransferException.

@@ -1,8 +1,11 @@
 /*
  * Waits for a network reply while several events race to end the wait: the answer, the time limit,
- * a cancellation, a body that grows too large, and the destruction of the reply. The first of them
+ * a cancellation, a body over the size limit, and the destruction of the reply. The first of them
  * fixes the outcome, and later ones are ignored. The outcome then becomes either a response or a
  * stored exception, the reply is released, and only after that does the caller get the result.
+ *
+ * The size limit applies to the length that an arriving body announces, to the bytes received so
+ * far and to the body of a finished answer, so no response with a larger body is returned.
  */
 #include "publish/reply_wait.h"
 
@@ -34,6 +37,22 @@
             error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError &&
             error <= QNetworkReply::UnknownServerError);
+}
+
+// Whether a running transfer breaks the size limit, by what has arrived or by the length that the
+// reply announces (-1 when it announces none). The announced length counts only once a body is
+// arriving: the answer to a HEAD request may state the length of a body that never follows.
+bool exceedsBodyLimit(qint64 received, qint64 announced, qint64 maxBodyBytes) {
+    if (received > maxBodyBytes)
+        return true;
+    return received > 0 && announced > maxBodyBytes;
+}
+
+// The error for a body over the size limit. It is the same whether the excess is noticed during
+// the transfer or in the finished body.
+std::exception_ptr tooLargeError(qint64 maxBodyBytes) {
+    return std::make_exception_ptr(
+        Exception(QStringLiteral("The response is larger than %1 bytes").arg(maxBodyBytes)));
 }
 
 } // namespace
@@ -82,8 +101,10 @@
         QObject::connect(reply, &QObject::destroyed, &race,
                          [settle] { settle(Outcome::abandoned); });
         QObject::connect(reply, &QNetworkReply::downloadProgress, &race,
-                         [settle, max = watch.maxBodyBytes](qint64 received, qint64) {
-                             if (received > max)
+                         [settle, max = watch.maxBodyBytes](qint64 received, qint64 total) {
+                             // An announced excess ends the wait early, before the bytes up to
+                             // the limit have been downloaded for nothing.
+                             if (exceedsBodyLimit(received, total, max))
                                  settle(Outcome::tooLarge);
                          });
         limitTimer.setSingleShot(true);
@@ -103,11 +124,15 @@
             look(); // the first look happens at once
         }
         // A reply that finished before the connections were made does not emit finished again, so
-        // its state has to be asked for.
+        // its state has to be asked for. Its body is measured when it is read. Progress reported
+        // before the connections is lost in the same way: a reply that is still running may
+        // already hold too much, and if its peer stalls, no further report would tell.
         if (reply->isFinished())
             settle(Outcome::replied);
-        // When the immediate look or the check above has already settled the race, waiting for the
-        // signal now could last forever.
+        else if (reply->bytesAvailable() > watch.maxBodyBytes)
+            settle(Outcome::tooLarge);
+        // When the immediate look or one of the checks above has already settled the race, waiting
+        // for the signal now could last forever.
         if (outcome == Outcome::pending) {
             auto settled = qCoro(&race, &TimeoutRace::settled);
             co_await settled;
@@ -121,19 +146,28 @@
     switch (outcome) {
     case Outcome::replied:
         if (!watched) {
-            // A status alone is not enough. A 404 has a status and a matching content error, so it
-            // is returned; a 200 whose connection breaks midway has a status but
-            // RemoteHostClosedError, so it raises TransferException.
             error = std::make_exception_ptr(
                 Exception(QStringLiteral("The request was abandoned before its answer arrived")));
         } else if (watched->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
                    (watched->error() == QNetworkReply::NoError ||
                     isHttpStatusError(watched->error()))) {
-            response.statusCode =
-                watched->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            response.body = watched->readAll();
-            response.contentType = watched->rawHeader("Content-Type");
-            response.retryAfter = watched->rawHeader("Retry-After");
+            // A status alone is not enough. A 404 has a status and a matching content error, so it
+            // is returned if its body fits; a 200 whose connection breaks midway has a status but
+            // RemoteHostClosedError, so it raises TransferException.
+            //
+            // The body is measured here as well, because the progress reports may have missed the
+            // excess: a reply that finished before the wait sent them to nobody, and the last
+            // report of any reply may come before its last bytes.
+            const QByteArray body = watched->readAll();
+            if (body.size() > watch.maxBodyBytes) {
+                error = tooLargeError(watch.maxBodyBytes);
+            } else {
+                response.statusCode =
+                    watched->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                response.body = body;
+                response.contentType = watched->rawHeader("Content-Type");
+                response.retryAfter = watched->rawHeader("Retry-After");
+            }
         } else {
             error = std::make_exception_ptr(
                 TransferException(networkErrorText(*watched), watched->error()));
@@ -146,8 +180,7 @@
         error = std::make_exception_ptr(Exception(watch.cancelledMessage));
         break;
     case Outcome::tooLarge:
-        error = std::make_exception_ptr(Exception(
-            QStringLiteral("The response is larger than %1 bytes").arg(watch.maxBodyBytes)));
+        error = tooLargeError(watch.maxBodyBytes);
         break;
     case Outcome::abandoned:
     case Outcome::pending:
